A search for a single name that ends in its only dot, such as "README.", comes back empty when the folder holds README. DOS clients spell a name without an extension that way, and the wildcard pattern "*." already follows the same rule. Such a search should find the file without the dot. A child whose name really ends in the dot should still be found first.

When a search name has no wildcard, `take_one` passes `e->pattern` unchanged to `tb1s_vfs_lookup`. That function tries the exact spelling, then a match under case folding, then the 8.3 alias. None of these treats a trailing dot as an empty extension, so "README." does not match a child called README. The lookup returns -1, and `take_one` turns that into status 0 with an empty listing. The client therefore concludes that the file does not exist. This contradicts the DOS matching used for wildcard patterns, where base and extension are padded separately and "*." selects names without an extension.

I want to keep `tb1s_vfs_lookup` as it is, because its contract is about the names a folder actually holds, and the dot rule belongs to search names. I could strip the dot before the first lookup, but on a host that allows a file to be called "README." that would hide it, or return README in its place. So the given spelling goes first, and the shorter name is tried only when the result is -1. A small helper, `lookup_one`, does this and returns the same result codes, so the status mapping in `take_one` stays the same.

The condition for the second attempt is narrow. The first dot in the name must also be its last character, and it must not be its first character. "." and ".." both start with a dot, so they never reach the second lookup, and the base can never be empty. "a.b." has an earlier dot, and "README.." has another dot after its first one, so both keep their present result. Neither spells a base with an empty extension. If the first lookup returns -2, because the folder can no longer be opened, that result is returned at once and still becomes `NT_STATUS_ACCESS_DENIED`.

Take a folder that holds only README. At present the pattern "README." gives -1 and an empty listing. With the helper, the first lookup still gives -1, the second asks for "README", and the listing holds one entry under its real name, README. "readme." finds the same entry, because case folding applies to the second lookup too. "NOTES." gives -1 twice and the listing stays empty. The base is copied into an area of `TB1S_PATTERN_MAX + 1` bytes, the same size as the search's own pattern, so it always fits. The entry's byte count uses `v.name`, so the budget accounts for the name that was found.

A test should check that "README." and "readme." return README, and that "README." does not return README.TXT when that is the only child. On a host that keeps trailing dots, a folder holding both README and "README." should return the dotted one. "." and "README.." should stay empty in a folder that holds only README. The extra cost is one more lookup, and only for a dotted name that missed; it probably uses the folder's case index that the first miss has already built.

@@ -20,6 +20,24 @@
     if (p)
         std::memcpy(p, n, k);
     return p;
+}
+
+// Looks a single name up in the searched folder. A name whose only dot is
+// its last character ("README.") is the DOS spelling of a name without an
+// extension, as "*." is in a pattern: when no child bears the name with its
+// dot, the one without it is looked up. Results as tb1s_vfs_lookup gives
+// them. The name is a search's pattern, at most TB1S_PATTERN_MAX bytes.
+int lookup_one(const tb1s_vres &dir, const char *name, tb1s_vent *out)
+{
+    int rc = tb1s_vfs_lookup(&dir, name, out);
+    if (rc != -1)
+        return rc;
+    const char *dot = std::strchr(name, '.');
+    if (!dot || dot == name || dot[1])
+        return rc;  // no dot, "." or "..", or something after the first dot
+    char base[TB1S_PATTERN_MAX + 1];
+    tb1s_strlcpy(base, name, size_t(dot - name) + 1);
+    return tb1s_vfs_lookup(&dir, base, out);
 }
 
 // Puts "." and ".." in front of the listing, both carrying the searched
@@ -62,7 +80,7 @@
 uint32_t take_one(tb1s_session *s, tb1s_search *e, const tb1s_vres &dir)
 {
     tb1s_vent v;
-    if (int rc = tb1s_vfs_lookup(&dir, e->pattern, &v))
+    if (int rc = lookup_one(dir, e->pattern, &v))
         return rc == -2 ? NT_STATUS_ACCESS_DENIED : 0;  // nothing found: an empty listing
     uint64_t bytes = tb1s_vfs_entry_bytes(std::strlen(v.name));
     auto *one = static_cast<tb1s_vent *>(std::malloc(sizeof v));
